The camera view tests follow each switch between deck, map and battle only once, so several promises go unproven. The map could open wrongly on a second visit, a battle could leave the deck camera turned and at the battle size, and the battle's "random" turn could be one constant, all without a failure. Please cover repeated trips to the map, the return from a battle to the default deck view, and the variation of the battle turn. Also check that a sign faces the deck camera again after the map closes. Every existing check should remain.

These tests are about switching views, yet most of them follow a switch in one direction and then stop. The first test goes from the deck to the map and back once. The battle test sends the camera to the battle twenty times but ends there. The sign test ends on the map. The faults that view switching tends to produce are leftovers from the previous view, and a single trip that starts from a fresh rig rarely reveals them.

The clearest weak spot is the end of the first test. It checks that the deck camera's Euler angles are (60, 300, 0) after BackToMain. On that trip it is the map camera that takes the 40 degree pitch from its camera point, so the deck camera has probably never left its default rotation. If BackToMain forgot to restore the rotation, the check would still pass. The battle is the view that really turns the deck camera, so the return has to be tested from there.

The battle loop has a similar gap. Its name promises a random turn, but each pass only checks that angles.y lies between 360 - 28 and 360 - 11.587, with a tolerance of 1e-3 at both ends. Suppose the manager gave a yaw of 340 every time. Each of the twenty passes would accept it, because 340 lies between 332 and 348.413, and the test would succeed although nothing random happens.

I want to keep the smallest and the largest yaw across the loop and require that they differ by more than 1 degree. With the constant 340 the difference is 0, so the new check fails as it should. If the draws include 335 and 345, the difference is 10 and the check passes. The permitted range is about 16.4 degrees wide, so twenty independent draws that are spread over it have practically no chance of all falling within one degree of each other. That makes the check strict enough to mean something without making it flaky.

I considered comparing each turn with the one before it, but two neighbouring draws may legitimately be close or equal, and the test would then depend on luck. Pinning exact yaw values would need knowledge of the generator and its seed, which a view test should not have. The spread over the whole loop states the actual requirement. The header algorithm is already included for std::max, so std::min needs nothing further.

For the map, I want a test that makes three trips. Each trip must open with targetPos at (0, 100, 453.5), mapMaxHeight at 453.5 and the map camera at a 40 degree pitch. After the camera has settled, the test drags by 300 pixels sideways and a quarter of the screen height upwards, which moves the target to z 403.5. The next opening must then report 453.5 again. If the manager kept the dragged position, the second trip would report 403.5 and fail, while a single trip could not show the difference.

The drag deliberately uses the same vector as the first test. The expected 403.5 is compared exactly, and the same pixels from the same start give the same float arithmetic, so no new rounding question arises. The sideways part is also useful, because it shows again on each trip that the chart moves only along z.

Between trips the test returns to the deck, checks the default view and the sizes, and lets the camera settle. It then compares the deck camera's actual position with startPos, within 0.01. Checking targetPos alone shows where the camera is meant to go, whereas the position shows where the deck camera actually stands after the map. CameraMgr documents that it eases the active camera to its target every frame, and two seconds of frames is far longer than its smoothTime of 0.2.

The battle return needs a test of its own. It places an anchor with a pitch of 45 degrees, sends CameraToBattle and sets the state to Battle. It first confirms that the pitch is 45 and that both deck cameras have battleSize, so the starting point really differs from the default. After BackToMain, the angles must be (60, 300, 0), both sizes must be 60 and targetPos must equal startPos. If the rotation were not restored, the pitch would remain at 45 and the test would fail, which the present tests cannot detect.

The same test can pin down GetCurCamera. CameraMgr states that it gives the map camera on the map, the deck camera on the deck and nullptr otherwise. The first test covers the two cameras, so the battle state is the natural place for the nullptr answer. I run no frames in that state, because what the rest of the game does per frame during a battle is not the subject here.

The sign test should finish the round trip as well. At its end the sign holds the map camera's (40, 0, 0), so returning to the deck and running one frame must turn it back to the deck camera's angles. I check the default view first, so the comparison is against a known rotation and not just whatever the deck camera holds. A LookAtCamera that kept hold of the map camera would stay at a 40 degree pitch and be caught.

With these additions, the same groups of checks and the same message pairs would appear in several tests. I therefore move them into the fixture beside ExpectDeckView: the map as it opens, the default deck view, the two sizes, the map's places, and the two switches with their BattleState. The switches keep the order the first test uses today, with the message sent first and the state set afterwards, because I do not want the tests to start relying on a different order.

No check may be lost in that move. The map's combined expectation on the map and mapOverlay cameras becomes two separate ones, which gives a clearer failure. It also gains a check that the deck's overlay camera is off. That follows from the description of EnableOrthCamera, which has either the deck cameras or the map cameras on. The check after RefreshWorld becomes the shared default view, so it now also confirms that the deck cameras are still the active ones.

I leave the marker and anchor values as they are. A marker at another z would need a formula for the chart's upper limit, and 453.5 for a marker at 500 suggests one but does not settle it. Staying with the established values means that each new expectation rests on a figure already checked here or on CameraMgr's stated behaviour. The production code probably satisfies all of them already, so their purpose is to keep later changes from breaking these switches unnoticed.

@@ -30,6 +30,49 @@
         EXPECT_FALSE(rig_.mapOverlay->Enabled());
         EXPECT_EQ(Camera::Main(), rig_.deck);
     }
+
+    // The deck cameras on, sent to the default place and turned the default way.
+    void ExpectDefaultView() {
+        ExpectDeckView();
+        EXPECT_EQ(Cameras().targetPos, Cameras().startPos);
+        ExpectNear(rig_.deck->GetNode().EulerAngles(), Vec3(60, 300, 0));
+    }
+
+    void ExpectDeckSizes(float size) {
+        EXPECT_EQ(rig_.deck->orthographicSize, size);
+        EXPECT_EQ(rig_.overlay->orthographicSize, size);
+    }
+
+    // The map as it opens over the places of SetMapPlaces: its cameras on in place of the
+    // deck's, the target at the carrier.
+    void ExpectMapStart() {
+        EXPECT_FALSE(rig_.deck->Enabled());
+        EXPECT_FALSE(rig_.overlay->Enabled());
+        EXPECT_TRUE(rig_.map->Enabled());
+        EXPECT_TRUE(rig_.mapOverlay->Enabled());
+        EXPECT_EQ(Camera::Main(), rig_.map);
+        EXPECT_EQ(Cameras().GetCurCamera(), rig_.map);
+        EXPECT_EQ(Cameras().targetPos, Vec3(0, 100, 453.5f));
+        EXPECT_EQ(Cameras().mapMaxHeight, 453.5f);
+        ExpectNear(rig_.map->GetNode().EulerAngles(), Vec3(40, 0, 0));
+    }
+
+    void SetMapPlaces() {
+        Node* marker = MakeNode("CarrierRoot", Vec3(0, 0, 500));
+        Node* point = MakeNode("CameraPos", Vec3(0.0f), Vec3(40, 0, 0));
+        Cameras().places.mapPlayer = [marker] { return marker; };
+        Cameras().places.mapCameraPoint = [point] { return point; };
+    }
+
+    // The switches as the game makes them: the message, then the state.
+    void GoToMap() {
+        Send::SendMsg(SendType::SetCameraMap);
+        BattleMgr::Instance().state = BattleState::Map;
+    }
+    void GoToDeck() {
+        Send::SendMsg(SendType::BackToMain);
+        BattleMgr::Instance().state = BattleState::Game;
+    }
 };
 
 }  // namespace
@@ -40,22 +83,12 @@
     MessageLog messages({SendType::RefreshBG});
     ExpectDeckView();
     EXPECT_EQ(Cameras().GetCurCamera(), rig_.deck);
-    Node* marker = MakeNode("CarrierRoot", Vec3(0, 0, 500));
-    Node* point = MakeNode("CameraPos", Vec3(0.0f), Vec3(40, 0, 0));
-    Cameras().places.mapPlayer = [marker] { return marker; };
-    Cameras().places.mapCameraPoint = [point] { return point; };
+    SetMapPlaces();
     Input::FeedScroll(1);
     RunFrames(1);
 
-    Send::SendMsg(SendType::SetCameraMap);
-    BattleMgr::Instance().state = BattleState::Map;
-    EXPECT_FALSE(rig_.deck->Enabled());
-    EXPECT_TRUE(rig_.map->Enabled() && rig_.mapOverlay->Enabled());
-    EXPECT_EQ(Camera::Main(), rig_.map);
-    EXPECT_EQ(Cameras().GetCurCamera(), rig_.map);
-    EXPECT_EQ(Cameras().targetPos, Vec3(0, 100, 453.5f));
-    EXPECT_EQ(Cameras().mapMaxHeight, 453.5f);
-    ExpectNear(rig_.map->GetNode().EulerAngles(), Vec3(40, 0, 0));
+    GoToMap();
+    ExpectMapStart();
     Settle();
     EXPECT_NEAR(rig_.map->GetNode().Position().z, 453.5f, 0.01f);
     ASSERT_GT(messages.Count(SendType::RefreshBG), 0);
@@ -79,13 +112,29 @@
     Drag(Middle(), Middle() + Vec2(0, -height / 4));
     EXPECT_EQ(Cameras().targetPos.z, 3.5f);
 
-    Send::SendMsg(SendType::BackToMain);
-    BattleMgr::Instance().state = BattleState::Game;
-    ExpectDeckView();
-    EXPECT_EQ(rig_.deck->orthographicSize, 60);
-    EXPECT_EQ(rig_.overlay->orthographicSize, 60);
-    EXPECT_EQ(Cameras().targetPos, Cameras().startPos);
-    ExpectNear(rig_.deck->GetNode().EulerAngles(), Vec3(60, 300, 0));
+    GoToDeck();
+    ExpectDefaultView();
+    ExpectDeckSizes(60);
+}
+
+// Each trip opens the map at the carrier, wherever the chart was dragged on the trip before.
+TEST_F(CameraViewsTest, EveryTripOpensTheMapAtTheCarrier) {
+    SetMapPlaces();
+    const float height = static_cast<float>(engine::Screen::Height());
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        GoToMap();
+        ExpectMapStart();
+        Settle();
+        Drag(Middle(), Middle() + Vec2(300, height / 4));
+        EXPECT_EQ(Cameras().targetPos, Vec3(0, 100, 403.5f));
+
+        GoToDeck();
+        ExpectDefaultView();
+        ExpectDeckSizes(60);
+        Settle();
+        ExpectNear(DeckPosition(), Cameras().startPos, 0.01f);
+    }
 }
 
 // Without the campaign's places the switch to the map only swaps the cameras.
@@ -104,6 +153,8 @@
     Node* anchor = MakeNode("CameraPos", Vec3(30, 200, -300), Vec3(45, 0, 0));
     Cameras().places.battleCameraPoint = [anchor] { return anchor; };
     Send::SendMsg(SendType::SetCameraMap);
+    float leastTurn = 360;
+    float mostTurn = 0;
     for (int i = 0; i < 20; ++i) {
         Send::SendMsg(SendType::CameraToBattle);
         ExpectDeckView();
@@ -115,7 +166,27 @@
         EXPECT_NEAR(angles.z, 0, 1e-3f);
         EXPECT_GE(angles.y, 360 - 28 - 1e-3f);
         EXPECT_LE(angles.y, 360 - 11.587f + 1e-3f);
-    }
+        leastTurn = std::min(leastTurn, angles.y);
+        mostTurn = std::max(mostTurn, angles.y);
+    }
+    // One constant turn would lie within the limits too.
+    EXPECT_GT(mostTurn - leastTurn, 1.0f);
+}
+
+// The battle turns and resizes the deck cameras; the way back undoes both.
+TEST_F(CameraViewsTest, TheWayBackFromABattleRestoresTheDeckView) {
+    Node* anchor = MakeNode("CameraPos", Vec3(30, 200, -300), Vec3(45, 0, 0));
+    Cameras().places.battleCameraPoint = [anchor] { return anchor; };
+    Send::SendMsg(SendType::CameraToBattle);
+    BattleMgr::Instance().state = BattleState::Battle;
+    EXPECT_EQ(Cameras().GetCurCamera(), nullptr);
+    EXPECT_NEAR(rig_.deck->GetNode().EulerAngles().x, 45, 1e-3f);
+    ExpectDeckSizes(Cameras().battleSize);
+
+    GoToDeck();
+    EXPECT_EQ(Cameras().GetCurCamera(), rig_.deck);
+    ExpectDefaultView();
+    ExpectDeckSizes(60);
 }
 
 // A world change and the end of the plane-change offer bring back the default view; the deck
@@ -125,8 +196,7 @@
     Drag(Middle(), Middle() + Vec2(200, 300));
     rig_.deck->GetNode().SetEulerAngles(Vec3(50, -20, 0));
     Send::SendMsg(SendType::RefreshWorld);
-    EXPECT_EQ(Cameras().targetPos, Cameras().startPos);
-    ExpectNear(rig_.deck->GetNode().EulerAngles(), Vec3(60, 300, 0));
+    ExpectDefaultView();
 
     Send::SendMsg(SendType::LookAtLine);  // no deck view answers yet
     EXPECT_EQ(Cameras().targetPos, Cameras().startPos);
@@ -168,4 +238,8 @@
     Send::SendMsg(SendType::SetCameraMap);
     RunFrames(1);
     ExpectNear(sign->EulerAngles(), Vec3(40, 0, 0));
-}
+    GoToDeck();
+    ExpectDefaultView();
+    RunFrames(1);
+    ExpectNear(sign->EulerAngles(), rig_.deck->GetNode().EulerAngles());
+}
